The value dialog tests leave parts of the dialog's contract unchecked. The track bar form has one result check, a move from 1 to 3, and Cancel and Escape are tried only on the scroll bar form. For the slider and edit-box pair, no test listens for the position it announces, sets a reset position directly, or types past the ends of a range that goes below zero. Please cover these cases, including a track bar result of 0 and moves past either end, and keep the existing checks, so that a regression in either form is caught.

The value dialog has two forms, one with a scroll bar and an edit box and one with a track bar, and the tests treat them unevenly. `trackBarFormReturnsTheTrackBar` starts at 1, makes two single steps and expects 3. `cancelGivesMinus999` and `escapeGivesMinus999` both pass `RotateParam()`, which is the scroll bar form. A mistake confined to closing the track bar form would therefore get past both of them.

The single track bar result is also a weak check of the number itself. A result of 3 lies strictly inside the range of 0 to 4, so it says nothing about the ends. The value 0 matters most, because it is a legitimate answer that careless code can confuse with "no answer". Cancel is reported as -999 precisely so that the two can be told apart, and I want a test that pins 0 as an ordinary OK result.

I turn `trackBarFormReturnsTheTrackBar` into a data-driven test with a start, a signed number of single steps and an expected result. The present case survives as the row with start 1, two steps and result 3. An untouched bar at 2 must return 2. Three steps up from 3 must stop at 4, and three steps down from 1 must stop at 0. The two end rows rest on `QSlider` holding its value within its range, which is standard Qt behaviour.

The sign of `steps` picks `SliderSingleStepAdd` or `SliderSingleStepSub`, and the loop runs `qAbs(steps)` times. I prefer this to a separate test per direction, because the driver, the labels and the OK click would otherwise be repeated for a difference of one enum value. With `steps` at 0 the loop body does not run and OK is pressed straight away, which is exactly the untouched case.

For Cancel and Escape I use a boolean column that names the form. Cancel is more interesting after the position has moved, since a wrong implementation could return the new position. The scroll bar row keeps typing 120, and the track bar row makes one step from 2. The driver records `d.Position()` before it clicks Cancel, and the test then expects 120 or 3 for that record and -999 for the result. Without the recorded position, a move that silently did nothing would make the check look stronger than it is.

I compare the recorded position after the dialog has closed and not inside the driver. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the click on Cancel and probably leave the modal dialog open. Capturing the value and comparing it afterwards gives a clean failure. Escape keeps its simple driver, because sending the key to the dialog works the same way for either form, and it reuses the rows of the Cancel test.

These tests need track bar parameters in several places, and the same setup is already written out twice, with position 2 in the layout test and position 1 in the result test. Everything else in the two copies is equal: 0 to 4, both steps 1, and `useTrackBar` set. I put that into a helper beside `RotateParam` that takes the position. The layout test then constructs its dialog from the helper with 2, so its later expectation that the track bar shows 2 still holds. `showPresets` stays unset, so the presets stay hidden there too.

The slider and edit-box pair has its own gaps. `SliderEdit` declares a `PositionChanged` signal for moves made by the user or by the box, and no test listens to it. A missing emission would go unnoticed here while any part of the program that follows the slider live would stop updating. `QSignalSpy` comes with the Qt Test library that the file already uses, so it costs one include.

In the signal test the pair starts at 10 on a range of 0 to 255, and I type 300. The digits arrive one at a time, so the bar passes through 3 and 30 before 300 is held to 255. I therefore check the last announcement, which must be 255, and do not fix the number of emissions. The number is the point of this case: the signal carries the bar's position and not the text the user typed.

Next the test clears the spy and empties the box. The bar does not move when the box becomes empty, so nothing should be announced. A page step down then takes the bar from 255 to 239, because the page step is 16, and that must be announced. Together the three steps cover typing, a text change that moves nothing, and scrolling, which are the cases where a listener would notice an error.

The reset position is a documented setting of the pair: with one set, text that is not a number puts both the bar and the box there. I test it on `SliderEdit` itself, so that a failure points at the pair and not at the dialog. With the reset position at 90 and the bar moved to 120, typing "x" must give 90 in both places. An implementation that corrected only the box would leave the bar at 120 and fail.

The reset position is an optional value, so clearing it deserves a check as well. After `SetResetPosition(std::nullopt)` and another move to 120, the same "x" must leave 120 in both places. Doing this on the same pair shows that the earlier 90 does not linger. `std::nullopt` needs no further include, since the header that declares the setter already includes the standard header for it.

The negative range test stops after typing "-45" and finding the bar at -45, which is inside the range. I continue it on the same pair, whose range is -100 to 100. Typing "-200" passes through "-", "-2" and "-20" before the full number is out of range, and it must end with "-100" in the box and the bar at -100. Typing "150" must end at 100 in both. This extends the rule that typed numbers are held to the range to a minimum with a sign, where a comparison or parsing slip is easiest to make.

I leave one typing case alone on purpose. On a range with a minimum such as 25, the first digit of a valid number can itself be below the minimum, and what the box should do in the middle of such a number is a design question that still has to be settled. The checks I write stick to behaviour that the declared contract and the existing expectations already support. The work stays within the tests, so the dialog behaves for its callers exactly as it does today.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,19 @@
     return p;
 }
 
+// The track bar form runs from 0 to 4 in steps of 1. useTrackBar shows the track bar in place of
+// the scroll bar, and showPresets is left unset.
+TValueDlgParam TrackParam(int position) {
+    TValueDlgParam p;
+    p.minimum = 0;
+    p.maximum = 4;
+    p.position = position;
+    p.largeStep = 1;
+    p.smallStep = 1;
+    p.useTrackBar = true;
+    return p;
+}
+
 // Runs the value dialog with driver and returns its result.
 int RunValueDialog(const TValueDlgParam& p, std::function<void(TXScrlDlg&)> driver,
                    const QString& minLabel = {}, const QString& maxLabel = {}) {
@@ -65,6 +79,8 @@
     void typingKeepsTheBoxWhileScrollingWritesIt();
     void enterReleaseEndsTyping();
     void minusSignAloneWaitsOnANegativeRange();
+    void lettersGoToTheResetPositionWhileOneIsSet();
+    void barMovesAreAnnounced();
 
     void layoutOfTheScrollBarForm();
     void layoutOfTheTrackBarForm();
@@ -74,8 +90,11 @@
     void lettersResetToTheRecordsPosition();
     void presetClosesWithItsValue_data();
     void presetClosesWithItsValue();
+    void cancelGivesMinus999_data();
     void cancelGivesMinus999();
+    void escapeGivesMinus999_data();
     void escapeGivesMinus999();
+    void trackBarFormReturnsTheTrackBar_data();
     void trackBarFormReturnsTheTrackBar();
     void opensCentredOnThePointer();
     void nearTheBottomRightCornerStaysOnScreen();
@@ -209,12 +228,59 @@
     QCOMPARE(pair.Edit()->text(), QStringLiteral("-"));
     QTest::keyClicks(pair.Edit(), QStringLiteral("45"));
     QCOMPARE(pair.Bar()->value(), -45);
+    // The range of -100 to 100 holds a number typed past either end.
+    TypeInto(pair.Edit(), QStringLiteral("-200"));
+    QCOMPARE(pair.Edit()->text(), QStringLiteral("-100"));
+    QCOMPARE(pair.Bar()->value(), -100);
+    TypeInto(pair.Edit(), QStringLiteral("150"));
+    QCOMPARE(pair.Edit()->text(), QStringLiteral("100"));
+    QCOMPARE(pair.Bar()->value(), 100);
     // On a range that stays at or above zero a sign is not a number.
     SliderEdit positive(&host);
     positive.Setup(1, 255, 48, 8, 1);
     // On the 1..255 range the sign is rejected and the box returns to 48.
     TypeInto(positive.Edit(), QStringLiteral("-"));
     QCOMPARE(positive.Edit()->text(), QStringLiteral("48"));
+}
+
+void ValueDialogTest::lettersGoToTheResetPositionWhileOneIsSet() {
+    QWidget host;
+    SliderEdit pair(&host);
+    pair.Setup(1, 255, 48, 8, 1);
+    host.show();
+    pair.SetResetPosition(90);
+    pair.SetPosition(120);
+    // Letters take the bar as well as the box from 120 to the reset position.
+    TypeInto(pair.Edit(), QStringLiteral("x"));
+    QCOMPARE(pair.Bar()->value(), 90);
+    QCOMPARE(pair.Edit()->text(), QStringLiteral("90"));
+    // With the reset position cleared, letters put the bar's own position back again.
+    pair.SetResetPosition(std::nullopt);
+    pair.SetPosition(120);
+    TypeInto(pair.Edit(), QStringLiteral("x"));
+    QCOMPARE(pair.Bar()->value(), 120);
+    QCOMPARE(pair.Edit()->text(), QStringLiteral("120"));
+}
+
+void ValueDialogTest::barMovesAreAnnounced() {
+    QWidget host;
+    SliderEdit pair(&host);
+    pair.Setup(0, 255, 10, 16, 1);
+    host.show();
+    QSignalSpy moves(&pair, &SliderEdit::PositionChanged);
+    // 300 is held to 255. The position announced is the bar's and not the number typed.
+    TypeInto(pair.Edit(), QStringLiteral("300"));
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 255);
+    // Emptying the box leaves the bar where it is, so there is nothing to announce.
+    moves.clear();
+    pair.Edit()->selectAll();
+    QTest::keyClick(pair.Edit(), Qt::Key_Backspace);
+    QVERIFY(moves.isEmpty());
+    // Scrolling is announced too: a page step of 16 down from 255 gives 239.
+    pair.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 239);
 }
 
 void ValueDialogTest::layoutOfTheScrollBarForm() {
@@ -257,17 +323,9 @@
 }
 
 void ValueDialogTest::layoutOfTheTrackBarForm() {
-    TValueDlgParam p;
-    p.minimum = 0;
-    p.maximum = 4;
-    p.position = 2;
-    p.largeStep = 1;
-    p.smallStep = 1;
-    // useTrackBar shows the track bar in place of the scroll bar. With showPresets left unset, the
-    // presets stay hidden too.
-    p.useTrackBar = true;
+    // Only the track bar is shown: the scroll bar and the presets stay hidden.
     TXScrlDlg dialog(QStringLiteral("Color reduction"), QStringLiteral("Regular"),
-                     QStringLiteral("Optimal"), p);
+                     QStringLiteral("Optimal"), TrackParam(2));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.TrackBar->isVisible());
@@ -353,39 +411,68 @@
     QCOMPARE(result, expected);
 }
 
+void ValueDialogTest::cancelGivesMinus999_data() {
+    QTest::addColumn<bool>("trackBar");
+    QTest::newRow("scroll bar form") << false;
+    QTest::newRow("track bar form") << true;
+}
+
 void ValueDialogTest::cancelGivesMinus999() {
-    const int result = RunValueDialog(RotateParam(), [](TXScrlDlg& d) {
-        // Cancel returns -999 even after a valid number was typed.
-        TypeInto(d.Edit, QStringLiteral("120"));
+    QFETCH(bool, trackBar);
+    int position = 0;
+    const TValueDlgParam p = trackBar ? TrackParam(2) : RotateParam();
+    const int result = RunValueDialog(p, [&](TXScrlDlg& d) {
+        // Cancel returns -999 even after the position was changed to another valid one.
+        if (trackBar)
+            d.TrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            TypeInto(d.Edit, QStringLiteral("120"));
+        position = d.Position();
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
+    QCOMPARE(position, trackBar ? 3 : 120);
     QCOMPARE(result, -999);
 }
 
+void ValueDialogTest::escapeGivesMinus999_data() {
+    cancelGivesMinus999_data();
+}
+
 void ValueDialogTest::escapeGivesMinus999() {
+    QFETCH(bool, trackBar);
+    const TValueDlgParam p = trackBar ? TrackParam(2) : RotateParam();
     const int result =
-        RunValueDialog(RotateParam(), [](TXScrlDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        RunValueDialog(p, [](TXScrlDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(result, -999);
 }
 
+void ValueDialogTest::trackBarFormReturnsTheTrackBar_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    // The steps are single steps, and a negative count goes towards the minimum.
+    QTest::newRow("untouched") << 2 << 0 << 2;
+    QTest::newRow("two steps up") << 1 << 2 << 3;
+    QTest::newRow("past the maximum") << 3 << 3 << 4;
+    // 0 is a position like any other and not a cancelled dialog.
+    QTest::newRow("past the minimum") << 1 << -3 << 0;
+}
+
 void ValueDialogTest::trackBarFormReturnsTheTrackBar() {
-    TValueDlgParam p;
-    p.minimum = 0;
-    p.maximum = 4;
-    p.position = 1;
-    p.largeStep = 1;
-    p.smallStep = 1;
-    p.useTrackBar = true;
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
     const int result = RunValueDialog(
-        p,
-        [](TXScrlDlg& d) {
-            // Two single steps from 1 give 3.
-            d.TrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            d.TrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        TrackParam(start),
+        [&](TXScrlDlg& d) {
+            const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < qAbs(steps); ++i)
+                d.TrackBar->triggerAction(action);
             QTest::mouseClick(d.OKButton, Qt::LeftButton);
         },
         QStringLiteral("Regular"), QStringLiteral("Optimal"));
-    QCOMPARE(result, 3);
+    QCOMPARE(result, expected);
 }
 
 void ValueDialogTest::opensCentredOnThePointer() {
